In `performMove`, the pause that lasts until the slide ends is spelled out in full in six separate animations: the destination's old look, three variants for the destination card, the deleted card's copy, and the unblocking of swipes. The set-up of the deleted card's copy also sits inside the event loop, so the loop is hard to follow. State that pause in one place and keep the deleted card's animation out of the loop body. What the player sees, the timing and the results of the moves must stay exactly as they are.

Most of what `performMove` animates for a swipe has to wait until the moving card has arrived. In the code I am looking at, that wait is a `qe::Sequence` whose first part is `qe::DelayTime::create(kMoveTime)`, and it is written out six times. It hides the ghost face, drives the three variants for the destination face, starts the deleted card's copy, and finally sets `board.moving` back to false.

These six waits are one fact: they all end when the slide ends. Written separately, nothing tells a reader that they belong together. Someone who gives one of them a different duration leaves a ghost on screen beside the revealed card, or unblocks swipes before the card has arrived. The wait should have one name and one definition.

The three destination variants add a second repetition. For a `Slide` event the code hides the face and then branches on `e.pops`, and the two branches differ only in a trailing `popAction()`. Once the wait has a short name, that inner branch fits into a single `runAction` call with a conditional expression, and the shape of the decision becomes plain: a slide reveals the card and may pop, a combination only pops.

I add a small variadic template, `afterSlide`, in the anonymous namespace. It builds the sequence from the delay followed by whatever parts it receives. It forwards its arguments, so `qe::Sequence::create` gets the same temporaries in the same order as in the direct calls. That is why `<utility>` joins the includes. The return type is `qe::Ptr<qe::Action>`, as `popAction` already has, so both arms of the conditional expression have the same type and `setTag` on the unblocking action still works.

The other half of the problem is the block under `e.deleted`. It creates a `CardSprite`, gives it the mover's face, hides it, adds it to the scene and runs an animation that ends by removing it. It needs only the card, the centre of the destination cell, the pitch and the scene, so it moves into `shrinkAway`, a free function beside the other helpers. A new private member of `MainScene` would also do, but that means changing the class declaration for something only this code uses. `addChild` is public on `qe::Node`, so a reference to the scene is enough.

I considered collapsing the destination branches further. A combination could also go through `qe::Show`, since showing a face that is already visible changes nothing. That rests on the face always being visible when a combination starts, which is probably true but is not established here, so I keep the two kinds apart. I also decided against running the reveal and the pop as two separate actions on the face. That would change how many actions run on the node and would make the result depend on the order between them.

Take a `Slide` event with `pops` true. Today the face is hidden and runs one sequence: `DelayTime` for `kMoveTime`, `Show`, then the pop, which scales to 1.2 and back to 1 in two steps of `kPopTime`. With the new code, `afterSlide(qe::Show::create(), popAction())` builds the same three parts in the same order. The face still appears after `kMoveTime` and is back at scale 1 after `kMoveTime` plus twice `kPopTime`. With `pops` false the sequence has two parts, the delay and `Show`, both before and after.

Now take an event with `deleted` true. Today the copy is hidden and added at `kDeletedCopyZ`. It appears after `kMoveTime`, shrinks to scale 0 over `kDeleteShrinkTime`, and then calls `removeFromParent` on itself. `shrinkAway` does the same steps in the same order. In particular, `addChild` still comes before `runAction`, so the copy is already in the scene when its animation starts. The lambda still captures a raw pointer, which remains safe: the scene owns the node until that call, and the engine keeps a removed node alive until the running call-back returns.

The unblocking action is the remaining use. It is still held in a local variable because it needs `tags::kMoving` before it runs, and `stopAllActionsByTag` still clears an earlier one first. `board.moving` is set to true at once and goes back to false after `kMoveTime`. `moveUp` and the other three moves keep their signatures and return values, so the touch handling and the benchmark that call them are unaffected.

Existing move tests should pass unchanged, and since no behaviour changes I see no need for a new one. If somebody wants to pin this down more firmly, the useful checks are about the moment the slide ends. Just before `kMoveTime` a slid card's destination face is hidden, the ghost is visible and `board.moving` is true. Once `kMoveTime` has elapsed, all three have flipped. For a deletion, the scene's child count should be back to its earlier value after `kMoveTime` plus `kDeleteShrinkTime`.

@@ -3,6 +3,7 @@
 // attributes.
 
 #include <cstddef>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "app/Tags.h"
@@ -42,6 +43,25 @@
 
 qe::Ptr<qe::Action> popAction() {
   return qe::Sequence::create(qe::ScaleTo::create(kPopTime, 1.2f), qe::ScaleTo::create(kPopTime, 1));
+}
+
+// The given parts in order, starting at the moment the slide ends.
+template <class... Parts>
+qe::Ptr<qe::Action> afterSlide(Parts&&... parts) {
+  return qe::Sequence::create(qe::DelayTime::create(kMoveTime), std::forward<Parts>(parts)...);
+}
+
+// A copy of the deleted card appears on the Deletion Card at `centre` and shrinks away.
+void shrinkAway(MainScene& scene, const rules::Card& card, qe::Vec2 centre, int pitch) {
+  qe::Ptr<CardSprite> gone = CardSprite::createCardSprite(0, false, 0, 0, false, false, 0,
+                                                          pitch, pitch, centre.x, centre.y);
+  gone->showFace(card);
+  gone->getCardLayer()->setVisible(false);
+  scene.addChild(gone, kDeletedCopyZ);
+  CardSprite* goneNode = gone.get();
+  gone->getCardLayer()->runAction(
+      afterSlide(qe::Show::create(), qe::ScaleTo::create(kDeleteShrinkTime, 0),
+                 qe::CallFunc::create([goneNode] { goneNode->removeFromParent(); })));
 }
 
 }  // namespace
@@ -88,35 +108,18 @@
     }
     qe::Sprite* ghostFace = ghost.getCardLayer();
     ghostFace->setVisible(true);
-    ghostFace->runAction(qe::Sequence::create(qe::DelayTime::create(kMoveTime), qe::Hide::create()));
+    ghostFace->runAction(afterSlide(qe::Hide::create()));
 
     qe::Sprite* face = destination.getCardLayer();
     if (e.kind == rules::SwipeEvent::Kind::Slide) {
       face->setVisible(false);
-      if (e.pops) {
-        face->runAction(qe::Sequence::create(qe::DelayTime::create(kMoveTime), qe::Show::create(),
-                                             popAction()));
-      } else {
-        face->runAction(qe::Sequence::create(qe::DelayTime::create(kMoveTime), qe::Show::create()));
-      }
+      face->runAction(e.pops ? afterSlide(qe::Show::create(), popAction())
+                             : afterSlide(qe::Show::create()));
     } else {
-      face->runAction(qe::Sequence::create(qe::DelayTime::create(kMoveTime), popAction()));
+      face->runAction(afterSlide(popAction()));
     }
 
-    if (e.deleted) {
-      // The deleted card appears on the Deletion Card and shrinks away.
-      const qe::Vec2 p = cellCentre(e.to.column, e.to.row);
-      qe::Ptr<CardSprite> gone = CardSprite::createCardSprite(0, false, 0, 0, false, false, 0,
-                                                              pitch, pitch, p.x, p.y);
-      gone->showFace(e.mover);
-      gone->getCardLayer()->setVisible(false);
-      addChild(gone, kDeletedCopyZ);
-      CardSprite* goneNode = gone.get();
-      gone->getCardLayer()->runAction(qe::Sequence::create(
-          qe::DelayTime::create(kMoveTime), qe::Show::create(),
-          qe::ScaleTo::create(kDeleteShrinkTime, 0),
-          qe::CallFunc::create([goneNode] { goneNode->removeFromParent(); })));
-    }
+    if (e.deleted) shrinkAway(*this, e.mover, cellCentre(e.to.column, e.to.row), pitch);
   }
 
   // Every cell the swipe touched shows what the rules core left in it.
@@ -132,8 +135,7 @@
 
   board.moving = true;
   stopAllActionsByTag(tags::kMoving);
-  qe::Ptr<qe::Action> unblock = qe::Sequence::create(
-      qe::DelayTime::create(kMoveTime), qe::CallFunc::create([this] { board.moving = false; }));
+  qe::Ptr<qe::Action> unblock = afterSlide(qe::CallFunc::create([this] { board.moving = false; }));
   unblock->setTag(tags::kMoving);
   runAction(unblock);
   return true;
